The neuron helper tests check the Hodgkin-Huxley routines mostly at single pinned points. A sodium exponent of 4 is tried at -65 mV only, and the equations' right-hand side is checked at a state where m and n are zero. A wrong slope or a swapped term could therefore pass.

Check the rates, the steady-state current, the right-hand side and the Jacobian against an independent calculation of the same model across their working range. Check the characteristic polynomial and the stability conditions against polynomials whose answer is known exactly. Keep the existing checks, and leave the program itself unchanged.

The present tests rely on pinned text. A routine is called at a chosen input, its result is rounded to 12 digits and compared with a literal. That is strict at the chosen input and says nothing about the inputs between. The current with `mpow` 4 shows this best: it has one expectation, at -65 mV, while the loop above it passes 3, which is also the default.

The right-hand side has a similar gap. One check uses the state V = 0, m = 0, h = 1, n = 0, where the sodium and potassium terms both vanish and only the leak is left, giving -16.3161. The calls after it test errors. A mistake in the power of m or n, or in which reversal potential goes with which conductance, does not show at that state.

More literals would be the smallest step, but I do not want it. Each literal has to come from somewhere, and the easy source is the routine under test, which then agrees with itself. A literal also does not tell a reader why it is right. I prefer to write the model a second time in plain doubles, from its equations, and compare the two over a grid.

That second model goes into a nested namespace called `reference`, so that its short names stay apart from the `hvnc` routines. It holds the three gates with their rates, the current, the four equations and the analytic Jacobian. The constants are the 1952 squid-axon ones. The header documents beta_m 4.0, alpha_h 0.07 and beta_n 0.125 at -65 mV, and my exponentials give exactly these there, because V + 65 is zero.

For the rates I step from -150 to 100 mV in steps of 2.5 mV. That is 101 potentials, all exact in binary, and they include -55 and -40, where alpha_n and alpha_m are 0/0 and take their limits. At -100 mV, for example, the reference gives alpha_m = 6 / (e^6 - 1), about 0.014909, and beta_m about 27.96. A relative tolerance of 1e-12 leaves room for a different order of rounding and for nothing larger.

The steady-state current gets the same treatment from -120 to 60 mV, with exponents 1, 3 and 4. Here a relative tolerance would be wrong, because the current passes through zero and the terms cancel near rest. I use an absolute 1e-9 instead. The current reaches a few thousand uA/cm^2 at the upper end, where rounding in doubles is still far below that.

For the right-hand side I choose four states away from equilibrium, with every gate non-zero. At V = -40, m = 0.5, h = 0.3, n = 0.5 the sodium term is -405, the potassium term 83.25 and the leak 4.3161, so dV/dt must be 317.4339. The state with only the leak left cannot tell a wrong exponent from a right one, whereas this one can.

The Jacobian comes from central differences, with a step of 1e-06 for V and 1e-08 for a gate. The natural check is the exact derivative, not a second difference quotient that would share the same error. The derivative of x / (1 - e^-x) is g(x)(1 - g(-x)) / x, with the value 0.5 at zero. I include -55 and -40 mV on purpose, since there the two evaluations in V fall on either side of the removable singularity.

The tolerance for the Jacobian needs more thought. At 0 mV the current is close to 1900, so its rounding is a few times 1e-13, and dividing by 2e-08 can leave an error of around 2e-05 in a gate column. An allowance of 1e-5 times one plus the size of the entry covers that, because the gate entries in the first row are much larger than one there. I stop at 0 mV because further up the sodium activation entry becomes small while the potassium current keeps growing, and the allowance would become tight.

`linearise` already computes a Jacobian at the zero-current potential for whatever ENa and EL it is given. I compare that matrix with the reference inside the function, so every parameter set passed to it is covered without repeating the call at each use. The comparison uses the potential the routine actually returned, so it does not depend on how far the bisection was carried.

The characteristic polynomial is easier to test on matrices than on the neuron model. A diagonal matrix with -1, -2, -3, -4 must give 1, 10, 35, 50, 24. A companion matrix must give back its own coefficients. A matrix with a full first row and column plus a diagonal has the shape of the model's Jacobian; by hand, the one I use expands to 1, 7, 3, -31, -30. It also has negative coefficients, so a lost sign would show.

For the stability conditions I multiply two quadratics, s^2 + p s + q and s^2 + r s + t. The product is stable exactly when p, q, r and t are all positive, which gives the right answer without repeating the conditions under test. Each factor runs over -1, 0, 0.5 and 2, making 256 polynomials. These numbers are short binary fractions, so the coefficients and the products in the conditions are exact, and even borderline cases are safe to assert.

One borderline case shows the value of this. With p = 0, q = 0.5, r = 2 and t = 2 the coefficients are 2, 2.5, 1 and 1. Then a1 a2 a3 is 5, and a3^2 + a1^2 a4 is also 5. There is a root pair on the imaginary axis, so the answer must be unstable. A comparison written as less-or-equal would call it stable.

The routine for x / (1 - e^-x) is better served by identities than by a second copy of the same expression. Calling it g, g(x) equals e^x g(-x), and g(x) - g(-x) equals x. At x = 1e-12 a plain 1 - exp(-x) keeps only about four correct digits, a relative error of around 1e-4, and breaks the second identity, while the expm1 form holds it within 1e-14.

The existing helper for relative tolerances has to move above the first test, because the rate check now needs it too; its body stays the same. The sweeps run on the thread's work budget, so I keep them coarse. They amount to a few hundred evaluations, probably well below what the zero-current search, with its 721 potentials, already spends in this program.

@@ -2,9 +2,11 @@
 // the Hodgkin-Huxley rates (limits at -55 and -40 mV), the steady-state
 // current _hh_iv with its argument binding, the right-hand side of the four
 // equations, and the stability test: Jacobian, characteristic polynomial and
-// the Routh-Hurwitz conditions.
+// the Routh-Hurwitz conditions. Pinned values fix single points; between them
+// the routines are held against the same model written in plain doubles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,79 @@
   return result_text(hvnc::clean_output(*r));
 }
 
+// The model in plain doubles, written from its equations, with the exact
+// derivatives beside them. It calls none of the routines under test.
+namespace reference {
+
+using State = std::array<double, 4>;  // V, m, h, n
+using Matrix = std::array<State, 4>;
+
+// x / (1 - e^-x) and its derivative.
+double ratio(double x) { return x == 0.0 ? 1.0 : x / -std::expm1(-x); }
+double ratio_slope(double x) { return x == 0.0 ? 0.5 : ratio(x) * (1.0 - ratio(-x)) / x; }
+
+// One gate's rates and their derivatives by V.
+struct Gate {
+  double alpha, beta, dalpha, dbeta;
+  double steady() const { return alpha / (alpha + beta); }
+  double flow(double y) const { return alpha * (1.0 - y) - beta * y; }
+  double slope(double y) const { return dalpha * (1.0 - y) - dbeta * y; }
+};
+
+// The gates m, h, n at V (mV).
+std::array<Gate, 3> gates(double V) {
+  const double xm = (V + 40.0) / 10.0, xn = (V + 55.0) / 10.0;
+  const double bm = 4.0 * std::exp(-(V + 65.0) / 18.0), bn = 0.125 * std::exp(-(V + 65.0) / 80.0);
+  const double ah = 0.07 * std::exp(-(V + 65.0) / 20.0), bh = 1.0 / (1.0 + std::exp(-(V + 35.0) / 10.0));
+  return {Gate{ratio(xm), bm, ratio_slope(xm) / 10.0, -bm / 18.0},
+          Gate{ah, bh, -ah / 20.0, bh * (1.0 - bh) / 10.0},
+          Gate{0.1 * ratio(xn), bn, ratio_slope(xn) / 100.0, -bn / 80.0}};
+}
+
+State steady(double V) {
+  const std::array<Gate, 3> g = gates(V);
+  return {V, g[0].steady(), g[1].steady(), g[2].steady()};
+}
+
+// The squid axon in mV, mS/cm^2 and uA/cm^2.
+struct Axon {
+  double gna = 120.0, gk = 36.0, gl = 0.3, ena = 50.0, ek = -77.0, el = -54.387;
+
+  double current(const State& y, int mpow = 3) const {
+    const auto& [V, m, h, n] = y;
+    return gna * std::pow(m, mpow) * h * (V - ena) + gk * std::pow(n, 4) * (V - ek) + gl * (V - el);
+  }
+  State rhs(const State& y) const {
+    const std::array<Gate, 3> g = gates(y[0]);
+    return {-current(y), g[0].flow(y[1]), g[1].flow(y[2]), g[2].flow(y[3])};
+  }
+  Matrix jacobian(const State& y) const {
+    const auto& [V, m, h, n] = y;
+    const std::array<Gate, 3> g = gates(V);
+    Matrix J{};
+    J[0] = {-(gna * m * m * m * h + gk * n * n * n * n + gl), -3.0 * gna * m * m * h * (V - ena),
+            -gna * m * m * m * (V - ena), -4.0 * gk * n * n * n * (V - ek)};
+    for (size_t k = 0; k < 3; ++k) {
+      J[k + 1][0] = g[k].slope(y[k + 1]);
+      J[k + 1][k + 1] = -(g[k].alpha + g[k].beta);
+    }
+    return J;
+  }
+};
+
+}  // namespace reference
+
+void expect_near_rel(const Num& got, double want, double rel) {
+  EXPECT_NEAR(got.as_float(), want, std::abs(want) * rel);
+}
+
+// The allowance covers the rounding of central differences.
+void expect_jacobian(const hvnc::Matrix4& got, const reference::Matrix& want) {
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col)
+      EXPECT_NEAR(got[row][col].as_float(), want[row][col], 1e-5 * (1.0 + std::abs(want[row][col]))) << row << col;
+}
+
 TEST(neuro_helpers_test, x_over_one_minus_exp) {
   struct Case {
     ScriptValue x;
@@ -45,6 +120,14 @@
   }
   // The 0/0 point gives exactly 1.0, not a value rounded to it.
   EXPECT_EQ(hvnc::x_over_one_minus_exp(i(0))->as_float(), 1.0);
+  // g(x) = e^x g(-x) and g(x) - g(-x) = x, down to arguments next to 0.
+  for (const double x : {1e-300, 1e-12, 1e-3, 0.5, 7.25, 30.0}) {
+    SCOPED_TRACE(x);
+    const double up = hvnc::x_over_one_minus_exp(f(x))->as_float();
+    const double down = hvnc::x_over_one_minus_exp(f(-x))->as_float();
+    EXPECT_NEAR(up, std::exp(x) * down, 1e-13 * up);
+    EXPECT_NEAR(up - down, x, 1e-14 * (1.0 + x));
+  }
 }
 
 TEST(neuro_helpers_test, hh_rates) {
@@ -75,6 +158,18 @@
   // An int potential still gives floats; a NaN gives NaN rates, no error.
   EXPECT_TRUE(hvnc::hh_rates(i(-65))->is_tuple());
   EXPECT_TRUE(std::isnan(hvnc::gate_rates(f(NAN))->bm.as_float()));
+  // Every 2.5 mV of the bodies' range, -55 and -40 mV among them.
+  for (int step = 0; step <= 100; ++step) {
+    const double V = -150.0 + 2.5 * step;
+    SCOPED_TRACE(V);
+    const std::array<reference::Gate, 3> want = reference::gates(V);
+    const ScriptValue pairs = *hvnc::hh_rates(f(V));
+    for (size_t k = 0; k < 3; ++k) {
+      const jx::ValueVec& pair = jx::seq_of(jx::seq_of(pairs)[k]);
+      expect_near_rel(pair[0], want[k].alpha, 1e-12);
+      expect_near_rel(pair[1], want[k].beta, 1e-12);
+    }
+  }
 }
 
 // The squid-axon parameters in the rate functions' units.
@@ -98,6 +193,15 @@
   }
   const hvnc::KeywordArg four[] = {{"mpow", i(4)}};
   EXPECT_EQ(shown(hvnc::call_hh_iv(squid(-65.0), four)), "1.15125280878");
+  // Every 2.5 mV from -120 to 60 mV; absolute, since the current crosses 0.
+  for (const int mpow : {1, 3, 4}) {
+    const hvnc::KeywordArg power[] = {{"mpow", i(mpow)}};
+    for (int step = 0; step <= 72; ++step) {
+      const double v = -120.0 + 2.5 * step;
+      const double want = reference::Axon{}.current(reference::steady(v), mpow);
+      EXPECT_NEAR(hvnc::call_hh_iv(squid(v), power)->as_float(), want, 1e-9) << v << " mV, mpow " << mpow;
+    }
+  }
 }
 
 TEST(neuro_helpers_test, hh_iv_binding) {
@@ -147,6 +251,17 @@
   EXPECT_EQ(call({f(0.0), f(0.0), f(1.0), f(0.0)}), "[-16.3161, 4.07462944146, -0.970687769249, 0.552256947921]");
   EXPECT_EQ(call({f(0.0), f(0.0), f(1.0)}), "Value: unpack");
   EXPECT_EQ(result_text(jx::call_function(F, {})), "Type: object is not iterable");
+  // Away from the steady state, with every term of the equations at work.
+  const reference::State states[] = {
+      {-80.0, 0.2, 0.9, 0.1}, {-55.0, 0.05, 0.6, 0.3}, {-40.0, 0.5, 0.3, 0.5}, {30.0, 0.99, 0.05, 0.75}};
+  for (const reference::State& y : states) {
+    SCOPED_TRACE(y[0]);
+    const ScriptValue state = jx::new_list({f(y[0]), f(y[1]), f(y[2]), f(y[3])});
+    const ScriptValue dy = *jx::call_function(F, jx::ArgSpan(&state, 1));
+    const reference::State want = reference::Axon{}.rhs(y);
+    ASSERT_EQ(jx::seq_of(dy).size(), want.size());
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(jx::seq_of(dy)[k].as_float(), want[k], 1e-9) << k;
+  }
 }
 
 // The linearisation at the zero-current state of a parameter set (S/m^2 and V).
@@ -169,11 +284,46 @@
   out.J = *hvnc::hh_jacobian(hvnc::hh_closure_body(gs, es), y0);
   out.c = *hvnc::characteristic_coefficients(out.J);
   out.stable = *hvnc::hh_zero_current_stable(v, gNa, gK, gL, ena, ek, el);
+  reference::Axon axon;
+  axon.ena = ENa * 1000.0;
+  axon.el = EL * 1000.0;
+  expect_jacobian(out.J, axon.jacobian(reference::steady(v.as_float())));
   return out;
 }
 
-void expect_near_rel(const Num& got, double want, double rel) {
-  EXPECT_NEAR(got.as_float(), want, std::abs(want) * rel);
+// At -55 and -40 mV the two steps in V lie on either side of a 0/0 point.
+TEST(neuro_helpers_test, jacobian_against_derivatives) {
+  const ScriptValue gs = jx::new_tuple({f(120), f(36), f(0.3)});
+  const ScriptValue es = jx::new_tuple({f(50), f(-77), f(-54.387)});
+  const ScriptValue F = hvnc::hh_closure_body(gs, es);
+  for (const double V : {-100.0, -75.0, -55.0, -40.0, -20.0, 0.0}) {
+    SCOPED_TRACE(V);
+    const reference::State y = reference::steady(V);
+    const std::array<Num, 4> y0{f(y[0]), f(y[1]), f(y[2]), f(y[3])};
+    expect_jacobian(*hvnc::hh_jacobian(F, y0), reference::Axon{}.jacobian(y));
+  }
+}
+
+TEST(neuro_helpers_test, characteristic_polynomial) {
+  struct Case {
+    double J[4][4];
+    double want[5];
+  };
+  const Case cases[] = {
+      // Eigenvalues -1, -2, -3, -4.
+      {{{-1, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, -3, 0}, {0, 0, 0, -4}}, {1, 10, 35, 50, 24}},
+      // A companion matrix gives back its last row, negated.
+      {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {-1, -3, -4, -3}}, {1, 3, 4, 3, 1}},
+      // The shape of the model's Jacobian: first row, first column, diagonal.
+      {{{-1, 1, 2, 3}, {1, -1, 0, 0}, {2, 0, -2, 0}, {3, 0, 0, -3}}, {1, 7, 3, -31, -30}},
+  };
+  for (const Case& q : cases) {
+    hvnc::Matrix4 J;
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t col = 0; col < 4; ++col) J[row][col] = f(q.J[row][col]);
+    const std::array<Num, 5> c = *hvnc::characteristic_coefficients(J);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(c[k].as_float(), q.want[k], 1e-12) << k;
+  }
 }
 
 TEST(neuro_helpers_test, jacobian_and_stability) {
@@ -220,6 +370,16 @@
   EXPECT_EQ(rh(3, 4, f(3), f(1)), "stable");
   EXPECT_EQ(rh(3, 4, f(3), f(4)), "unstable");
   EXPECT_EQ(rh(3, 4, f(3), f(NAN)), "unstable");
+  // (s^2 + p s + q)(s^2 + r s + t) is stable exactly when p, q, r and t are
+  // positive. The factors are short binary fractions, so nothing is rounded.
+  const double factors[] = {-1.0, 0.0, 0.5, 2.0};
+  for (const double p : factors)
+    for (const double q : factors)
+      for (const double r : factors)
+        for (const double t : factors)
+          EXPECT_EQ(rh(p + r, q + t + p * r, f(p * t + q * r), f(q * t)),
+                    (p > 0 && q > 0 && r > 0 && t > 0) ? "stable" : "unstable")
+              << p << " " << q << " " << r << " " << t;
   // The conditions are tried in order and the first failure ends the test:
   // a coefficient that cannot be compared is never reached behind it.
   EXPECT_EQ(rh(1, -1, hvnc_test::s("x"), hvnc_test::s("x")), "unstable");
